The control file tests mostly look at a file after it has been written, and check for leftovers only under particular names. A status or failure record rewritten in place would pass, although a reader that has it open could see it change. A stray file under another name would pass as well. The tests should show that replacing a record or marker leaves the earlier file intact for such a reader, that successful writes leave just the expected files, that failed writes do not disturb what stands in their way, and that written markers read back under their own names.

The control files are a channel between two processes: one side writes a status record, a marker or a failure record, and the other side probably polls for it. What matters to the polling side is that it sees either the old file or the new one, and that nothing unexpected turns up beside them. The present checks take the writer's point of view instead. They write, read the same path back, and ask whether one particular temporary name is gone.

That leaves a real hole for the status record. After each phase the loop checks the time and then asserts that `status.json.next` does not exist. If `progress` opened `status.json` directly, truncated it and wrote the new text, no `.next` file would ever appear, so that assertion would hold even more easily. The comment in the write failure test speaks of a rename after a complete write, but the assertion under it only says that a directory at `status.json` is still a directory, and a direct open of a directory for writing fails too.

The failure record has the same gap. `FailureRecordShapes` reads the record after each write and checks that `record + ".next"` is absent. Both checks hold for an in-place rewrite. The markers are in better shape, because the expected error text there contains `"/accepted.next "` and the word `rename`. Still, that covers only the path where the write is refused, and I want the successful replacement covered as well.

To tell a rename from a rewrite I need something that still refers to the old file after the new one arrives. A hard link does exactly that. Renaming another file over the original path leaves the linked file alone, while truncating and writing the original path changes the content seen through the link. A small struct, `HeldFile`, reads the content, creates the link, and can read the link again later through `now()`.

I considered a thread that reads `status.json` in a loop while the main thread calls `progress`. It resembles real use more closely, but it detects a torn read only when the timing is unlucky, so a broken writer could pass many times. The hard link gives the same answer on each run and needs nothing beyond `std::filesystem`, which the tests already use. The links go under `tmp.path`, outside the job directory, so they do not upset the checks on directory contents.

A concrete case shows the difference. `progress` writes phase `verifying`, the link is made, and `progress` then writes phase `copying`. With a rename, the link still reads the `verifying` record and `status.json` reads the `copying` one. With an in-place rewrite, both names read `copying`, so comparing `held.now()` with `held.before` fails. The existing loop would accept either behaviour, because it looks only at `status.json` and the absent `.next` name.

The second weakness is the choice of a single name to look for. Suppose a write left `status.json.tmp` behind. `exists(jobDir + "/status.json.next")` would still be false and the test would pass. Comparing the set of names in the job directory with `Names{"status.json"}` fails, because the set then has two members, and the failure output names the stray file. This is strictly stronger than the old check: a leftover `status.json.next` also makes the sets differ.

The same comparison suits the failure record and the markers. Beside the failure record lives the job directory, so the expected set in `data + "/updates/mac"` is `kId` and `failure.json`. After the marker writes the job directory should hold `accepted` and `prepared` and nothing else. I use a `std::set` because directory iteration order is unspecified, and a sorted container makes the comparison independent of it.

Failed writes deserve the same care about what they leave untouched. A directory standing at `status.json` should remain, and remain empty, since a rename that moved the temporary into it would be a quiet mistake. The same goes for directories at `accepted` and at the failure record path. I deliberately do not assert whether a temporary survives a refused rename: the header promises only that failures are dropped or returned, so either outcome is consistent with it.

There is also the case where the job directory path is a plain file. Opening a name beneath it fails with `ENOTDIR`, so `progress` should drop the failure and the file should keep its content, `kept`. For `writeMarker` the failure comes back to the caller, and the header for errors gives the form as operation, path and lower-case system reason. The expected text is therefore `open`, the path ending in `/prepared.next`, and `not a directory`. For the failure record, a missing data directory must not be created as a side effect.

Marker writing and marker reading ought to meet in one test. The table around `markerMatches` creates its files with `writeFile`, so it does not prove that the output of `writeMarker` is accepted. The round trip writes `prepared` as `2.14.0` and `accepted` as `2.15.0`, then checks that each name matches its own version and that `prepared` does not match the other. A version of 128 bytes belongs there too, since the header gives 128 as the read cap and a written marker of that length should still match.

The two query functions should be free of side effects. After each row of the marker table, the job directory should contain just `commit`, or nothing in the missing case, and a regular file should have its original content. For `cancelRequested`, the cancel entry should exist afterwards exactly when the row put one there. The row with a file as its job directory reports a cancel without any entry in `jobDir`, so the expectation has to compare `r.jobDirectory` with `jobDir` as well. The helper `exists` uses lstat, so the dangling link counts as present.

Finally, one test should put the files together, because each function is otherwise exercised almost alone. It writes a status record, both markers and a startup failure, then checks the names in both directories and that the status record and `prepared` are unchanged by the later writes. None of these files may count as a cancel, so `cancelRequested` has to be false until a file named `cancel` appears, and true afterwards.

All of this rests on behaviour that the header and the existing expectations already describe, so the program itself does not need to change. The only new include is `<set>`. The time bounds, the exact record texts and the existing error messages keep their checks, and the checks for a `.next` leftover give way only to the wider comparison of names.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
   if (!std::regex_match(content, match, std::regex(pattern))) return -1;
   return std::stoll(match[1].str());
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in `directory`, so that a temporary left behind shows up
+// whatever it is called.
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Stands for a reader that opened `path` before its replacement: a second link to the
+// same file, which a rename over `path` leaves alone and a write in place changes.
+struct HeldFile {
+  HeldFile(const std::string& path, const std::string& secondLink)
+      : link(secondLink), before(readFile(path)) {
+    fs::create_hard_link(path, link);
+  }
+  std::string now() const { return readFile(link); }
+
+  std::string link;
+  std::string before;
+};
 
 // DATA/updates/mac/ID as the application prepares it.
 class ControlFilesTest : public ::testing::Test {
@@ -64,7 +90,7 @@
     EXPECT_LE(since, after);
     EXPECT_GE(since, previous);
     previous = since;
-    EXPECT_FALSE(exists(jobDir + "/status.json.next"));
+    EXPECT_EQ(namesIn(jobDir), Names{"status.json"});
   }
 }
 
@@ -73,6 +99,16 @@
   EXPECT_GE(millisIn(readFile(jobDir + "/status.json"),
                      R"(\{"id":"\\u003ca\\u003e\\u0026b","phase":"verifying","sinceMs":(\d+)\})"),
             0);
+}
+
+TEST_F(ControlFilesTest, StatusRecordStaysWholeForAReaderThatHasItOpen) {
+  const std::string record = jobDir + "/status.json";
+  progress(jobDir, kId, "verifying");
+  const HeldFile held(record, tmp.path + "/held");
+  progress(jobDir, kId, "copying");
+  EXPECT_EQ(held.now(), held.before);
+  EXPECT_NE(held.before.find(R"("phase":"verifying")"), std::string::npos);
+  EXPECT_NE(readFile(record).find(R"("phase":"copying")"), std::string::npos);
 }
 
 TEST_F(ControlFilesTest, StatusWriteFailureIsDropped) {
@@ -83,6 +119,12 @@
   fs::create_directory(jobDir + "/status.json");
   progress(jobDir, kId, "verifying");
   EXPECT_TRUE(fs::is_directory(jobDir + "/status.json"));
+  EXPECT_TRUE(fs::is_empty(jobDir + "/status.json"));
+  // A plain file in the job directory's place keeps its content.
+  const std::string file = tmp.path + "/file";
+  writeFile(file, "kept");
+  progress(file, kId, "verifying");
+  EXPECT_EQ(readFile(file), "kept");
 }
 
 TEST_F(ControlFilesTest, FailureRecordShapes) {
@@ -92,9 +134,11 @@
 
   writeStartupFailure(data, "2.14.0");
   EXPECT_EQ(readFile(record), R"({"reason":"startup_failed","version":"2.14.0"})");
-  EXPECT_FALSE(exists(record + ".next"));
-
-  // The later record replaces the earlier one whole.
+  EXPECT_EQ(namesIn(data + "/updates/mac"), (Names{kId, "failure.json"}));
+
+  // The later record replaces the earlier one whole, and a reader that has the earlier
+  // one open keeps it.
+  const HeldFile startup(record, tmp.path + "/startup");
   const std::int64_t before = clockMillis();
   writePreparationFailure(data, "2.15.0");
   const std::int64_t after = clockMillis();
@@ -103,7 +147,8 @@
                R"(\{"at":([1-9][0-9]*),"reason":"preparation_failed","version":"2.15.0"\})");
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
-  EXPECT_FALSE(exists(record + ".next"));
+  EXPECT_EQ(startup.now(), startup.before);
+  EXPECT_EQ(namesIn(data + "/updates/mac"), (Names{kId, "failure.json"}));
 
   writeStartupFailure(data, "1.0.0-<b>&");
   EXPECT_EQ(readFile(record),
@@ -117,15 +162,48 @@
   writeStartupFailure(bare, "2.14.0");
   writePreparationFailure(bare, "2.14.0");
   EXPECT_TRUE(fs::is_empty(bare));
+
+  const std::string missing = tmp.path + "/missing";
+  writeStartupFailure(missing, "2.14.0");
+  writePreparationFailure(missing, "2.14.0");
+  EXPECT_FALSE(exists(missing));
+
+  // A directory in the record's place stays, and nothing ends up in it or in the job.
+  const std::string record = failureRecordPath(data);
+  fs::create_directory(record);
+  writeStartupFailure(data, "2.14.0");
+  writePreparationFailure(data, "2.14.0");
+  EXPECT_TRUE(fs::is_directory(record));
+  EXPECT_TRUE(fs::is_empty(record));
+  EXPECT_TRUE(fs::is_empty(jobDir));
 }
 
 TEST_F(ControlFilesTest, WriteMarkerHoldsExactlyTheVersion) {
   ASSERT_TRUE(writeMarker(jobDir, "prepared", "2.14.0"));
   EXPECT_EQ(readFile(jobDir + "/prepared"), "2.14.0");
   ASSERT_TRUE(writeMarker(jobDir, "accepted", "2.14.0-beta.10"));
+  const HeldFile beta(jobDir + "/accepted", tmp.path + "/beta");
   ASSERT_TRUE(writeMarker(jobDir, "accepted", "2.14.0"));
   EXPECT_EQ(readFile(jobDir + "/accepted"), "2.14.0");
-  EXPECT_FALSE(exists(jobDir + "/accepted.next"));
+  EXPECT_EQ(beta.now(), "2.14.0-beta.10");
+  EXPECT_EQ(namesIn(jobDir), (Names{"accepted", "prepared"}));
+}
+
+TEST_F(ControlFilesTest, WrittenMarkersAreReadBackByName) {
+  ASSERT_TRUE(writeMarker(jobDir, "prepared", "2.14.0"));
+  EXPECT_TRUE(markerMatches(jobDir, "prepared", "2.14.0"));
+  EXPECT_FALSE(markerMatches(jobDir, "accepted", "2.14.0"));
+
+  ASSERT_TRUE(writeMarker(jobDir, "accepted", "2.15.0"));
+  EXPECT_TRUE(markerMatches(jobDir, "accepted", "2.15.0"));
+  EXPECT_TRUE(markerMatches(jobDir, "prepared", "2.14.0"));
+  EXPECT_FALSE(markerMatches(jobDir, "prepared", "2.15.0"));
+
+  // The longest version that the read cap lets through.
+  const std::string longest(128, '7');
+  ASSERT_TRUE(writeMarker(jobDir, "prepared", longest));
+  EXPECT_TRUE(markerMatches(jobDir, "prepared", longest));
+  EXPECT_FALSE(markerMatches(jobDir, "prepared", "2.14.0"));
 }
 
 TEST_F(ControlFilesTest, WriteMarkerFailureNamesTheTemporary) {
@@ -141,6 +219,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "rename " + jobDir + "/accepted.next " + jobDir + "/accepted: file exists");
+  EXPECT_TRUE(fs::is_directory(jobDir + "/accepted"));
+  EXPECT_TRUE(fs::is_empty(jobDir + "/accepted"));
+
+  const std::string file = tmp.path + "/file";
+  writeFile(file, "kept");
+  const auto misplaced = writeMarker(file, "prepared", "2.14.0");
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().message, "open " + file + "/prepared.next: not a directory");
+  EXPECT_EQ(readFile(file), "kept");
 }
 
 TEST_F(ControlFilesTest, MarkerMatchesOnlyTheExactVersion) {
@@ -174,6 +261,11 @@
     if (r.kind == row::file) writeFile(path, r.content);
     if (r.kind == row::directory) fs::create_directory(path);
     EXPECT_EQ(markerMatches(jobDir, "commit", r.target), r.matches);
+    // Asking leaves the job directory as it was.
+    EXPECT_EQ(namesIn(jobDir), r.kind == row::none ? Names{} : Names{"commit"});
+    if (r.kind == row::file) {
+      EXPECT_EQ(readFile(path), r.content);
+    }
   }
 }
 
@@ -201,7 +293,26 @@
     fs::remove_all(cancel);
     r.make(cancel);
     EXPECT_EQ(cancelRequested(r.jobDirectory), r.canceled);
-  }
+    // Asking neither takes a request away nor makes one.
+    EXPECT_EQ(exists(cancel), r.canceled && r.jobDirectory == jobDir);
+  }
+}
+
+TEST_F(ControlFilesTest, ControlFilesOfOneJobStayApart) {
+  progress(jobDir, kId, "prepared");
+  const std::string status = readFile(jobDir + "/status.json");
+  ASSERT_TRUE(writeMarker(jobDir, "prepared", "2.14.0"));
+  ASSERT_TRUE(writeMarker(jobDir, "accepted", "2.15.0"));
+  writeStartupFailure(data, "2.14.0");
+  EXPECT_EQ(namesIn(jobDir), (Names{"accepted", "prepared", "status.json"}));
+  EXPECT_EQ(namesIn(data + "/updates/mac"), (Names{kId, "failure.json"}));
+  EXPECT_EQ(readFile(jobDir + "/status.json"), status);
+  EXPECT_EQ(readFile(jobDir + "/prepared"), "2.14.0");
+
+  // None of them counts as a request to cancel.
+  EXPECT_FALSE(cancelRequested(jobDir));
+  writeFile(jobDir + "/cancel", "");
+  EXPECT_TRUE(cancelRequested(jobDir));
 }
 
 }  // namespace
